The tool bar tests only ever use a window 1280 pixels wide, so the button style changes only because commands are added or taken out. The bar is also meant to follow its own width, and a regression there would go unnoticed. Please cover it: captions should give way to images when the window becomes too narrow for them and return when it is wide again. Commands added to an already narrow window should start without captions, and a modest widening should not bring back captions that still do not fit. Commands must stay in sight throughout.

`TvoxToolBarFit` promises to follow two things: the bar's width and the commands merged into it or taken out. The test window covers only the second. Its constructor takes no argument and calls `Window.resize(1280, 800)`, and the next step it offers is `AddCommands`. Every style change in the tests therefore comes from a change in the number of commands.

This leaves a real hole. Suppose the fit stopped reacting when the bar is resized and recomputed only when an action is added or removed. The last expectation, that captions come back after the commands from index 3 onwards are removed, would still hold, because the removal itself triggers the recomputation. A user who narrows the window would meanwhile lose commands behind the overflow button, which is exactly what the class exists to prevent.

I want the width to be an input of the test window in two ways. The constructor gets an `AWidth` parameter that defaults to 1280, so a plain `TFitTestWindow window;` still builds the same window as today. A `Resize` step changes the width of a window that is already shown and keeps its height. Both are needed, because starting narrow and becoming narrow are different paths: in the first the commands arrive last, in the second the width changes last.

I resize the main window rather than the bar. The main window's layout owns the bar's geometry, so a direct `Bar->resize` would probably be overruled at the next layout pass and would not resemble what a user does. Calling `Fit()` by hand after the resize would be worse still: the test would then pass even if nothing in the program reacted to the new width, which is the very failure I want to catch.

The widths need care, because button sizes depend on the font and style of the machine. I use 300 pixels with three commands for the narrow case. The captions have the form "Add layers of projects 0...", which is 27 characters, so three of them with their images should exceed 300 pixels by a wide margin in any ordinary interface font, while three images alone should fit easily. For the wide case I keep 1280, where three captions have room. No width sits close to the point where the style flips, since a check there would test font metrics and not the program.

With the new lines, three commands at 1280 should give `Qt::ToolButtonTextBesideIcon`. `Resize(300)` should then give `Qt::ToolButtonIconOnly`, and `Resize(1280)` should restore the captions. With the present lines the 300 pixel input cannot be expressed at all, because the constructor fixes the width and the struct has no step to change it.

The second case builds the window at 300 and only then adds three commands. The expected style is images only, although the same three commands show captions at 1280. This pins down that the decision uses the actual width and not merely the number of commands. Widening to 1280 afterwards should bring the captions back with no further change to the commands, so the resize has to be noticed on its own.

The third case guards against the opposite mistake, which is treating any widening as a reason to restore captions. Eighteen commands at 1280 pixels show images only. At 1600 pixels each button would have fewer than 89 pixels, still far too few for a 27 character caption beside an image. The style should therefore remain `Qt::ToolButtonIconOnly`, and a fit that switched back merely because the bar had grown would fail here.

The style alone is not enough in any of these cases. A bar could report images only and still leave its overflow button showing if its layout had not caught up, so each final state is also checked with `AllInSight`. That matters most after narrowing, because the layout may briefly hide buttons before the style changes.

Resizing also needs the same wait as the other steps, since the fit and the layout probably finish their work through posted events. The loop of five `processEvents` calls already stands in the constructor, in `AddCommands` and after the removal of commands, and `Resize` would need a fourth copy. I move it into one helper, `SettleFitTest`, with the same five rounds. The existing steps wait exactly as they do now, and there is one place to adjust if the count ever has to change.

Nothing in the program itself has to change, because the class already states this behaviour as its contract. Two comments do need attention: the one above the struct says that the window has 1280 pixels, which becomes only the default, and the one at the top of the file should mention narrowing and the return of the captions. The existing expectations stay as they are, and the new cases follow them.

@@ -1,5 +1,6 @@
 // Commands in sight: images from the desktop's icon theme or drawn, and a bar that drops its
-// captions where they would push commands behind its overflow button.
+// captions where they would push commands behind its overflow button, also as the window narrows,
+// and shows them again once they fit.
 
 #include "app/voxThemeImages.h"
 #include "app/voxToolBarFit.h"
@@ -16,24 +17,30 @@
 
 namespace {
 
+// Lets the posted events through, so that the bar is laid out and its fit has followed.
+void SettleFitTest()
+{
+  for (int i = 0; i < 5; ++i)
+    QCoreApplication::processEvents();
+}
+
 void DrawDiagonalOfFitTest(QPainter &APainter, const QRectF &ABox)
 {
   APainter.drawLine(ABox.topLeft(), ABox.bottomRight());
 }
 
-// A main window of 1280 pixels with a bar on a row of its own, as the program's tools bar.
+// A main window, by default of 1280 pixels, with a bar on a row of its own, as the program's tools bar.
 struct TFitTestWindow
 {
-  TFitTestWindow()
+  explicit TFitTestWindow(int AWidth = 1280)
   {
-    Window.resize(1280, 800);
+    Window.resize(AWidth, 800);
     Window.addToolBarBreak();
     Bar = Window.addToolBar(QStringLiteral("Tools"));
     Bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     new TvoxToolBarFit(Bar);
     Window.show();
-    for (int i = 0; i < 5; ++i)
-      QCoreApplication::processEvents();
+    SettleFitTest();
   }
   void AddCommands(int ACount)
   {
@@ -42,8 +49,13 @@
       action->setIcon(voxThemeImage("list-add"));
       Bar->addAction(action);
     }
-    for (int i = 0; i < 5; ++i)
-      QCoreApplication::processEvents();
+    SettleFitTest();
+  }
+  // Gives the window, and with it the bar, another width.
+  void Resize(int AWidth)
+  {
+    Window.resize(AWidth, Window.height());
+    SettleFitTest();
   }
   bool AllInSight() const
   {
@@ -91,8 +103,46 @@
   const QList<QAction *> actions = window.Bar->actions();
   for (qsizetype i = 3; i < actions.size(); ++i)
     window.Bar->removeAction(actions[i]);
-  for (int i = 0; i < 5; ++i)
-    QCoreApplication::processEvents();
+  SettleFitTest();
   EXPECT_EQ(window.Bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
   EXPECT_TRUE(window.AllInSight());
 }
+
+TEST(ToolBarFit, CaptionsGoWhenTheWindowNarrowsAndComeBackWhenItWidens)
+{
+  TFitTestWindow window;
+  window.AddCommands(3);
+  ASSERT_EQ(window.Bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+
+  // Three long captions need far more than 300 pixels; three images fit easily.
+  window.Resize(300);
+  EXPECT_EQ(window.Bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  EXPECT_TRUE(window.AllInSight());
+
+  window.Resize(1280);
+  EXPECT_EQ(window.Bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+  EXPECT_TRUE(window.AllInSight());
+}
+
+TEST(ToolBarFit, CommandsAddedToANarrowWindowStartWithoutCaptions)
+{
+  TFitTestWindow window(300);
+  window.AddCommands(3);
+  EXPECT_EQ(window.Bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  EXPECT_TRUE(window.AllInSight());
+
+  window.Resize(1280);
+  EXPECT_EQ(window.Bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+  EXPECT_TRUE(window.AllInSight());
+}
+
+TEST(ToolBarFit, CaptionsStayAwayInAWiderWindowThatIsStillTooNarrow)
+{
+  TFitTestWindow window;
+  window.AddCommands(18);
+  ASSERT_EQ(window.Bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+  window.Resize(1600);
+  EXPECT_EQ(window.Bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  EXPECT_TRUE(window.AllInSight());
+}
